When AbrirRecordset loses its connection, the operator is asked again after each failed reconnection whether to keep trying or close the application. The box names the database and the server, but its text is identical every time. It gives no reason for the failure and does not show how long the program has been trying, so the operator chooses blindly between waiting and closing. The box should also state how many reconnection attempts have failed so far and the latest known error, kept reasonably short and free of passwords. The existing wording and the Yes/No answers stay as they are.

The error handler in AbrirRecordset treats ErrProviderFailure and ErrConnectionUnusable as a lost connection when gCnn has entries in its error list. It calls ReintentaConectar once, then enters a loop that calls it again and shows a Yes/No box for as long as gOpenFlag is down. The text of that box is built only from gDB().gDBName, gDB().gServidor and fixed sentences. Nothing in it depends on the round of the loop or on what went wrong, so the fifth box cannot be told from the first.

The information is already at hand. The trapped error e carries a description, and gCnn->Errors() keeps the records of the last failing provider call on that connection, which a later failing call replaces. Reading the list after the attempt inside the loop therefore gives the newest reason when the attempt reached the provider and failed there. If the attempt failed before that, the list may still hold the earlier record, which is still the latest known error. That is why I label the line "Ultimo error" and do not claim that it belongs to a particular attempt.

The list can also be empty at that point, because ReintentaConectar may work with a fresh connection object; how it treats gCnn still has to be checked. For that case, and for a first record without text, I fall back to the description of the trapped error. If that is blank too, the reason line is left out and only the count appears. I take the first record alone because the file already judges a failure by Item(0) when it looks for a truncation, and several records would make the box long for little gain.

The count needs care because one attempt happens before the loop. I start intentos at 1 right after that call and increase it after each call inside the loop. When the box appears, gOpenFlag is down, so every counted attempt has failed, and the first box says 2. Starting at 0 would hide the silent attempt and give the operator a wrong figure. The counter is local to one run of the handler, so a later loss of connection starts counting again.

Provider text may quote parts of a connection text, so it goes through ErrorLog::scrub, as the error box of EjecutaConsultaRSQL already does. The order matters: I scrub the full text first, then collapse its white space with simplified, and only then cut it. Cutting first could split a password key or value so that the scrubbing no longer recognises it. The cut is at MaxMotivo, 200 characters, followed by "...", which keeps a very long driver message from stretching the box.

I put the new lines after the existing text, not between the server name and the instructions. The present wording then stays whole and in its order, and the two choices keep their place whatever the length of the reason. I also considered sending the reason to the box title or to a second box, but the title "AVISO AL OPERADOR" is a fixed heading, and another box would add one more click to every round. The buttons, the icon and the handling of ui::No do not change.

As an example, take the database Ventas on the server CAJA1, with error -2147467259 and one record reading "Communication link failure". Today every box ends with "Elija NO para cerrar la aplicacion" and three line breaks. With the change, the first box goes on with "Intentos fallidos: 2" and "Ultimo error: Communication link failure". If the operator answers Yes and the next attempt also fails, the following box says 3, with the newer text if the provider gave one. A description of 250 characters without surplus blanks or secrets appears as its first 200 and "...".

A test should script the box to answer Yes once and then No, and check that the counts read 2 and 3 and that the old text still comes first. It should also pin the fallback when the list is empty after the attempt, the cut at 200 characters, and a description holding "Pwd=" whose value must not reach the box. Nothing else has to change: the signature of AbrirRecordset is the same, and its callers only see a difference in what the operator reads during an outage.

@@ -19,9 +19,37 @@
 constexpr long ErrNotAllowedInContext = 3219;
 constexpr long NativeTruncation = 8152;
 
+// Characters of an error text quoted in the lost-connection prompt; the rest is cut.
+constexpr int MaxMotivo = 200;
+
 bool contiene(const QString &text, const QString &what)
 {
     return text.contains(what, Qt::CaseInsensitive);
+}
+
+// The latest known reason of a lost connection, on one line: the first entry of the error list,
+// or the trapped error when the list is empty or that entry has no text.
+QString motivoDeLaFalla(const ado::Errors &errores, const ErrorVB &e)
+{
+    // Secrets go before the text is cut: half a password key would no longer be recognised.
+    QString motivo;
+    if (errores.Count() > 0)
+        motivo = ErrorLog::scrub(errores.Item(0).Description()).simplified();
+    if (motivo.isEmpty())
+        motivo = ErrorLog::scrub(e.description).simplified();
+    if (motivo.size() > MaxMotivo)
+        motivo = motivo.left(MaxMotivo) + QStringLiteral("...");
+    return motivo;
+}
+
+// The closing lines of the lost-connection prompt; without a reason only the count is given.
+QString detalleDelReintento(int intentos, const QString &motivo)
+{
+    const QString crlf = QStringLiteral("\r\n");
+    QString detalle = QStringLiteral("Intentos fallidos: ") + QString::number(intentos) + crlf;
+    if (!motivo.isEmpty())
+        detalle += QStringLiteral("Ultimo error: ") + motivo + crlf;
+    return detalle;
 }
 
 // Clears a truncation warning that is the only (or one of two) entries of the list, unless the
@@ -49,12 +77,15 @@
     rt::StepRunner run([this](const ErrorVB &e) -> int {
         // Only these two errors, and only with entries in gCnn's error list, start reconnection:
         // one attempt, then a loop that repeats while gOpenFlag is down and asks the operator
-        // after each failed attempt; answering No ends the program.
+        // after each failed attempt; answering No ends the program. The question closes with the
+        // number of failed attempts, the one before the loop included, and the latest error.
         if ((e.number == ErrProviderFailure || e.number == ErrConnectionUnusable)
             && gCnn->Errors().Count() > 0) {
             ReintentaConectar();
+            int intentos = 1;
             while (!gOpenFlag) {
                 ReintentaConectar();
+                ++intentos;
                 if (gOpenFlag)
                     break;
                 const QString crlf = QStringLiteral("\r\n");
@@ -62,7 +93,8 @@
                     + QStringLiteral("Se perdio la conexion con la base de datos ") + gDB().gDBName
                     + crlf + QStringLiteral(" Servidor ") + gDB().gServidor + crlf + crlf
                     + QStringLiteral("Elija SI para reintentar conectarse") + crlf
-                    + QStringLiteral("Elija NO para cerrar la aplicacion") + crlf + crlf + crlf;
+                    + QStringLiteral("Elija NO para cerrar la aplicacion") + crlf + crlf + crlf
+                    + detalleDelReintento(intentos, motivoDeLaFalla(gCnn->Errors(), e));
                 const int respuesta = ui::MsgBox(
                     texto, ui::YesNo + ui::Critical, QStringLiteral("AVISO AL OPERADOR"));
                 if (respuesta == ui::No)
